The output tests cover the ISA DMX card routines and the fixture channel stepping mostly with values well inside the permitted ranges, so an off-by-one at a range end could slip through unnoticed. Please check the range ends too. That means cards just outside the probed bases, the first and last card address, the bytes on either side of what EraseAll clears, the largest file an upload accepts and the first size it refuses, a fixture's last channel and the one before its first, fixture numbers outside the patch, and near-miss role names. Program behaviour must not change.

The behaviour under test is a set of ranges. The declarations in outdll.h and ClsControlFunction.h state them: four candidate bases from 0x100 to 0x160, an erase from 1024 to 4095, a file of at most 32,767 bytes, and fixture numbers from 1 to fixtureCount. Code of this sort usually goes wrong by one at an end, so the tests should put values exactly there and directly beside it.

The probe table currently has four entries: no card, one card at 0x140, and the pairs 0x120 with 0x160 and 0x100 with 0x120. Every card in it sits at a candidate base. A probe loop that ran one step too far, to 0x180, would still return the expected base in all four cases, because no card is ever plugged in there.

I keep those four cases and add cards at 0xE0 and 0x180, which are one step of 0x20 below and above the candidates. For example, cards at 0x160 and 0x180 must give 0x160. Since the last answer wins, a probe that also asked 0x180 would return 0x180 and fail. The lower neighbour needs a case on its own, because a card at 0xE0 beside one at 0x100 would be overruled by the later answer even if the probe did ask it. Alone, the card at 0xE0 must give 0.

The erase check has a similar gap. After EraseAll it asserts that mem from 1024 up to but not including 4096 is all zero, and it says nothing about the neighbouring bytes. If EraseAll cleared 1023 to 4096, that assertion would pass exactly as it does now. I set mem[1023] and mem[4096] to 0xEE just before the call and expect both to keep 0xEE. The correct range leaves them alone, while a range one byte too wide turns at least one of them into 0.

I set these two bytes immediately before EraseAll instead of before the upload. The upload probably runs a probe first, and how a probe touches card memory is not something this test should depend on. Setting them late also means the assertion speaks about EraseAll and nothing else, so a failure points directly at the routine at fault.

For single bytes I want the first and last addresses, 0x0000 and 0xFFFF, plus 0x00FF and 0x0100, where the low byte rolls over into the high byte. The new test writes a different value to each of the four addresses and only then reads them all back. Writing everything first matters: if the high byte were lost, 0x0100 would land on 0x0000 and replace 11 with 13, which a write followed at once by its own read would not reveal. I check the fake card's memory directly as well as through readDmxCardChannel, because a write and a read that shared the same address mistake would agree with each other.

The upload limit needs both of its sides. A refusal check already exists with a file called big, which is probably well above the limit, so it cannot tell a limit of 32,767 from a slightly larger one. I use 32,768 bytes, which must be refused with one message, and 32,767 bytes, which must be accepted without a second message. The refused file comes first, while the card is still fresh, so mem[3] being 0 shows that none of its 'x' bytes arrived at that address.

The accepted file also lets me pin what a long upload leaves behind. The routine loads the file from address 0 and then clears 1024 to 1535, so with 32,767 bytes of 'x' I expect 'x' at 0, at 1023, at 1536 and at 32766, with zeros from 1024 to 1535. This fixes both edges of the cleared block from the outside as well as the order of the two steps, since clearing before loading would leave 'x' at 1024. I do not assert anything about address 32767, because the file does not reach it and a fresh card holds 0 there anyway, so such a check would prove little.

In the channel stepping test, fixture 1 covers channels 10 to 13, yet the present levels are set on 10, 11, 12 and 14 only. A loop that stopped after channel 12 would satisfy every expectation after the raise: 255 on channel 10, 5 on 11, 11 on 12 and 7 on 14. I make channel 13 a dimmer at 30 and channel 9 a dimmer at 20. After the raise, channel 13 must be 31 and channel 9 still 20. After the lower, channel 13 is back at 30 and channel 9 has not moved. With the short loop, channel 13 would stay at 30 after the raise and the test would fail.

The only range error the present test provokes is a raise for fixture 2. That leaves the lower end of the fixture range untested, and lowerChannelsOfType with a bad number as well. I add a separate test with two patched fixtures that tries -1, 0 and 3 for both directions, expecting std::out_of_range each time and unchanged levels afterwards. A separate test is clearer than growing the existing one, because it needs a second fixture and a different fixtureCount. The same test then steps fixture 2, so the last valid number is shown to work and a check that refused fixtureCount itself would be caught.

Role names are a boundary of a different kind: the contract says the name must match exactly. "Dimmer" and "dim" are the two natural near misses, one for case and one for a prefix. Neither may throw, since the fixture is valid, and neither may move the level of 100. I step upwards from 100 rather than from 255, because a level already at the top would look unchanged even if the name had matched.

I considered putting the limits into shared constants in the tests, but the routines' headers do not export any, and a constant private to the tests would only repeat the number under another name. Literal addresses with a short comment read better here. For the upload files I use writeWholeFile from the test support, which returns false on failure and so fits in an ASSERT_TRUE. If a file could not be created, the test stops there instead of blaming the upload.

Nothing outside the tests has to change, and all existing expectations stay as they are. Each new expectation follows from the documented ranges or from what the neighbouring checks already establish, so the program as it stands should satisfy them. If one does fail when run, I would treat it as a disagreement between the routine and its documented range, to be settled there, and not widen the expectation.

@@ -22,7 +22,20 @@
     };
     // With cards at 0x120 and 0x160 the probe returns 0x160, so a later answer replaces an earlier
     // one; with no card the base is 0.
-    const Case cases[] = {{{}, 0}, {{0x140}, 0x140}, {{0x120, 0x160}, 0x160}, {{0x100, 0x120}, 0x120}};
+    // The candidates run from 0x100 to 0x160 in steps of 0x20. A card one step below or above them
+    // is not found, whether it is alone or beside one that answers.
+    const Case cases[] = {
+        {{}, 0},
+        {{0x140}, 0x140},
+        {{0x120, 0x160}, 0x160},
+        {{0x100, 0x120}, 0x120},
+        {{0x100}, 0x100},
+        {{0x160}, 0x160},
+        {{0xE0}, 0},
+        {{0x180}, 0},
+        {{0xE0, 0x100}, 0x100},
+        {{0x160, 0x180}, 0x160},
+    };
     for (const Case& c : cases) {
         TestShell t;
         for (uint16_t b : c.cards) fakePortIo().addCard(b);
@@ -78,8 +91,13 @@
     EXPECT_EQ(mem[1535], 0);
     EXPECT_EQ(mem[1536], 0xEE);
 
+    // The bytes next to both ends of the erased range must survive.
+    mem[1023] = 0xEE;
+    mem[4096] = 0xEE;
     isaDmxCard::EraseAll();
     EXPECT_TRUE(std::all_of(mem.begin() + 1024, mem.begin() + 4096, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(mem[1023], 0xEE);
+    EXPECT_EQ(mem[4096], 0xEE);
 
     QFile big(t.folder() + "/big.bin");
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -88,6 +106,41 @@
     EXPECT_FALSE(isaDmxCard::uploadFileToDmxCard(big.fileName()));
     EXPECT_EQ(t.prompts().messages.size(), 1);
     EXPECT_EQ(mem[3], 0);
+}
+
+TEST(IsaDmxCard, SingleBytesReachBothEndsOfTheMemory) {
+    TestShell t;
+    fakePortIo().addCard(0x140);
+    // The first and last address, and the two where the low byte rolls over into the high byte.
+    const std::pair<uint16_t, uint8_t> written[] = {{0x0000, 11}, {0x00FF, 12}, {0x0100, 13}, {0xFFFF, 14}};
+    // All are written before any is checked, so one that landed on another's address shows.
+    for (const auto& w : written) outdll::writeDmxCardChannel(0x140, w.first, w.second);
+    for (const auto& w : written) {
+        EXPECT_EQ(fakePortIo().memory(0x140)[w.first], w.second);
+        EXPECT_EQ(outdll::readDmxCardChannel(0x140, w.first), w.second);
+    }
+}
+
+TEST(IsaDmxCard, UploadTakesAFileUpToTheSizeLimit) {
+    TestShell t;
+    fakePortIo().addCard(0x120);
+    const auto& mem = fakePortIo().memory(0x120);
+    const QString over = t.folder() + "/over.bin";
+    ASSERT_TRUE(writeWholeFile(over, QByteArray(32768, 'x')));
+    EXPECT_FALSE(isaDmxCard::uploadFileToDmxCard(over));
+    EXPECT_EQ(t.prompts().messages.size(), 1);
+    EXPECT_EQ(mem[3], 0);
+
+    const QString full = t.folder() + "/full.bin";
+    ASSERT_TRUE(writeWholeFile(full, QByteArray(32767, 'x')));
+    EXPECT_TRUE(isaDmxCard::uploadFileToDmxCard(full));
+    EXPECT_EQ(t.prompts().messages.size(), 1); // only the refusal's
+    // The clearing of 1024 to 1535 comes after the load and cuts a gap into the file's bytes.
+    EXPECT_EQ(mem[0], 'x');
+    EXPECT_EQ(mem[1023], 'x');
+    EXPECT_TRUE(std::all_of(mem.begin() + 1024, mem.begin() + 1536, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(mem[1536], 'x');
+    EXPECT_EQ(mem[32766], 'x');
 }
 
 TEST(IsaDmxCard, WithoutACardNothingIsTouched) {
@@ -117,6 +170,11 @@
     st.channelOutput[11] = 5;
     st.channelOutput[12] = 10;
     st.channelOutput[14] = 7;
+    // 13 is the last channel of the range 10 to 13 and moves; 9 lies just before it and does not.
+    st.channelType[9] = "dimmer";
+    st.channelType[13] = "dimmer";
+    st.channelOutput[9] = 20;
+    st.channelOutput[13] = 30;
     ClsControlFunction f;
     f.raiseChannelsOfType("dimmer", 1);
     // Raising stops at 255 and lowering at 0 instead of wrapping round; channel 12 has room and
@@ -125,11 +183,15 @@
     EXPECT_EQ(st.channelOutput[11], 5);
     EXPECT_EQ(st.channelOutput[12], 11);
     EXPECT_EQ(st.channelOutput[14], 7);
+    EXPECT_EQ(st.channelOutput[9], 20);
+    EXPECT_EQ(st.channelOutput[13], 31);
 
     st.channelOutput[12] = 0;
     f.lowerChannelsOfType("dimmer", 1);
     EXPECT_EQ(st.channelOutput[10], 254);
     EXPECT_EQ(st.channelOutput[12], 0);
+    EXPECT_EQ(st.channelOutput[9], 20);
+    EXPECT_EQ(st.channelOutput[13], 30);
     EXPECT_THROW(f.raiseChannelsOfType("dimmer", 2), std::out_of_range);
 
     f.setActiveChannelLevel(40);
@@ -137,4 +199,33 @@
     EXPECT_EQ(st.channelOutput[40], 40);
 }
 
+TEST(ChannelStep, FixtureNumberAndRoleNameMustFit) {
+    TestShell t;
+    auto& st = shell().state;
+    st.lightClass(1).ChannelsUsed = 4;
+    st.fixtureCount = 2;
+    st.fixtureLightClass[1] = 1;
+    st.fixtureLightClass[2] = 1;
+    st.fixtureStartChannel[1] = 10;
+    st.fixtureStartChannel[2] = 14;
+    st.channelType[10] = "dimmer";
+    st.channelType[14] = "dimmer";
+    st.channelOutput[10] = 100;
+    st.channelOutput[14] = 100;
+    ClsControlFunction f;
+    for (int32_t outside : {-1, 0, 3}) {
+        EXPECT_THROW(f.raiseChannelsOfType("dimmer", outside), std::out_of_range);
+        EXPECT_THROW(f.lowerChannelsOfType("dimmer", outside), std::out_of_range);
+    }
+    // Another case or only the start of the name is another role.
+    for (const char* role : {"Dimmer", "dim"}) f.raiseChannelsOfType(role, 1);
+    EXPECT_EQ(st.channelOutput[10], 100);
+    EXPECT_EQ(st.channelOutput[14], 100);
+
+    // The last patched fixture is still a valid one.
+    f.raiseChannelsOfType("dimmer", 2);
+    EXPECT_EQ(st.channelOutput[10], 100);
+    EXPECT_EQ(st.channelOutput[14], 101);
+}
+
 } // namespace
